When a configuration document can't be fetched, its record stays unloaded for the rest of the run. A later ParseConfigFile for that record only subscribes its callback and creates another idle component, so the callback waits forever, even if the document has become readable. Such a request should have the reader fetch again whatever it failed to fetch, and then answer everyone still waiting, possibly before the call returns. A text that was fetched but rejected must not be fetched again by the same reader. While a reader exists, requests should leave no further objects behind.

ParseConfigFile has two ways to answer. If the record's _loaded flag is set, the callback runs at once with false. Otherwise the callback goes into the static event and a new object with an MParseJsonConfig component is created, in the expectation that a reader will raise the event sooner or later.

That expectation holds only for the first reader. Start returns immediately when _instance is set, and _instance stays set after both routines have ended, because the reader's object is kept across scene changes. The comment that a reader already running serves the new request is therefore true while it is reading and false afterwards. If ReadDocument got no text, it has left through co_return, and nothing ever starts it again.

Take a local qv_builds.txt that is missing when the reader starts. ReadAllText gives no text, "Can't read" with the path is logged, and MBuildParams::_loaded stays false. Suppose the file is there later and a second caller asks for TypeJson::BuildParams. Under the present lines the callback is added to onBuildParamsParsed, a second component is created, its Start sees _instance and returns, and neither the first nor the second callback is ever called. The case matters more inside a package, where the text comes by a web request, which can probably fail for a passing reason.

What is missing is knowledge of how each document's reading ended. The _loaded flag can't supply it, because false covers a reading that has not begun, one in progress, one that got no text and one whose text was rejected. Only the third of these calls for another fetch. So I give each document a stage: Waiting, Reading, Failed or Delivered.

The stage needs a home, and the header stays as it is, so it goes into the file's anonymous namespace. What belongs to a document is currently spread over the switch in ParseConfigFile, the two StartRoutine calls in Start and the type test at the end of ReadDocument. I put the type, the file name, the loaded flag, the event and the parser into one table beside the stage, and all three functions use it. An unknown type still finds no entry and is dropped silently, as the default case does today.

The delicate part is leaving the Reading stage reliably. A routine can end by co_return, by an exception from a listener, or by being destroyed at its wait when its object is deactivated or destroyed. Setting the stage by hand before each exit would miss the last two. I use a small guard object local to the coroutine instead: its constructor sets Reading, and its destructor turns a stage that is still Reading into Failed. Since the coroutine frame owns the guard, all three ways out run the destructor.

Delivered is set just before the parser is called, not after it. The parser invokes listeners, and one of them may throw or make another request, so by then the document must already count as fetched. Delivered also covers a text that the parser rejects. The same shipped text would fail the same way again, and the parser has already asked the application to quit, so a second fetch would only repeat the error lines.

With the stages in place, ParseConfigFile asks instance() for the reader. If there is none, it creates a component as it does now. If there is one, it starts a new routine on that reader for every document whose stage is Failed, and creates nothing. I go over both documents rather than only the requested one because Start already follows that rule: a request for one type also fills the other record. Callers still waiting for the other type benefit as well.

The simpler alternative would be to clear _instance when a reading fails, so that the next component becomes a fresh reader. That fresh reader would read both documents, including one that is already loaded, and would invoke its event a second time. The callbacks that ParseConfigFile added to that event are still subscribed, so they would run twice. It would also leave the old component behind. Reusing the existing reader avoids both.

Start needs care about re-entry. For a local file the first routine runs to its end inside StartRoutine, so a BuildParams listener can request ProjectInfo before the second routine has started. If the project document still carried Failed from an earlier reader, that request would start a reading, Start would then start another, and the listeners would hear twice. So Start sets both stages to Waiting before the first routine runs. Only Failed triggers a new fetch, so the nested request merely subscribes and the second routine serves it.

Several requests can still arrive before any component has started, and each of them finds no reader and creates its own component. The first to start reads and the others return, as today. I don't destroy the extra ones, because a component may also have been put on an object by other code that goes on using it. Once a reader exists, no more of them appear.

In the example above, the second request now finds the reader and the stage Failed. The file is read within the call, and with a good document onBuildParamsParsed calls both the first and the second callback with false, before ParseConfigFile returns. That timing is new for a record that isn't loaded yet, but callers already have to expect it, since a loaded record answers at once. It also means that the callback must be subscribed before the routine is started, so I keep that order and reword its comment. If the file is still missing, the request logs the "Can't read" line once more, the stage is Failed again, and the callback waits for a later request.

I don't add a timed retry. A wait with a limit would need numbers that nothing here suggests, while one attempt per request is bounded by the callers themselves. If someone has deactivated the reader's object, StartRoutine refuses with an error line, so that case at least shows up in the log. The records, the texts and the order of reading, builds first and project second, stay as they are.

A test should start a reader with both files missing, then write good files and make one request. It should expect the first and the second callback to be called once each, both records to be loaded and no second component to exist. A second test should deliver a rejected document through the reader and check that a further request logs nothing new. A third should request ProjectInfo from a BuildParams callback during Start and expect exactly one call. Direct calls to ParseBuildParams and ParseProjectInfo, which the existing tests make, don't touch the stages.

@@ -1,10 +1,12 @@
 /*
  * Reads two JSON documents from the streaming assets into static records and tells listeners when
  * a record is complete. A request is either answered at once from a loaded record, or it
- * subscribes and creates a component, of which the first to start becomes the reader. The reader
- * runs one routine per document; each fetches its text and hands it to the matching parser. The
- * parsers write straight into the records and gather failures in a static flag, so the values
- * count only once the loaded flag is set.
+ * subscribes and sees to it that somebody reads: without a reader it creates a component, of which
+ * the first to start becomes the reader; with one it has the documents read again whose text could
+ * not be fetched before. The reader runs one routine per document; each fetches its text and hands
+ * it to the matching parser. A table holds what belongs to each document and how far its reading
+ * has come. The parsers write straight into the records and gather failures in a static flag, so
+ * the values count only once the loaded flag is set.
  */
 #include "config/MParseJsonConfig.h"
 
@@ -23,50 +25,109 @@
 constexpr const char* kNotFound = "Not found!";
 constexpr const char* kWrongType = "Incorrect input type!";
 constexpr const char* kEmpty = "Empty field!";
+
+// How far the reading of one document has come.
+enum class ReadStage {
+  Waiting,    // no routine has begun yet; the reader's Start begins one
+  Reading,    // a routine is fetching the text
+  Failed,     // the routine ended without a text; a later request may have more luck
+  Delivered,  // the parser was given the text, whether it accepted it or not
+};
+
+// What belongs to one document: its file, the record it fills and the parser that fills it.
+struct Document {
+  TypeJson type;
+  const char* fileName;
+  const bool* loaded;
+  engine::Event<bool>* parsed;
+  void (MParseJsonConfig::*parse)(const std::string& text);
+  ReadStage stage;
+};
+
+// In the order of reading. Used on the main thread only.
+Document documents[] = {
+    {TypeJson::BuildParams, "qv_builds.txt", &MBuildParams::_loaded, &MParseJsonConfig::onBuildParamsParsed,
+     &MParseJsonConfig::ParseBuildParams, ReadStage::Waiting},
+    {TypeJson::ProjectInfo, "qv_project.txt", &MProjectInfo::_loaded, &MParseJsonConfig::onProjectInfoParsed,
+     &MParseJsonConfig::ParseProjectInfo, ReadStage::Waiting},
+};
+
+// The table's entry for the type; null for an unknown one.
+Document* FindDocument(TypeJson type) {
+  for (Document& document : documents) {
+    if (document.type == type) return &document;
+  }
+  return nullptr;
+}
+
+// Keeps a document in the Reading stage while its routine lives. The routine's frame owns the
+// mark, so the stage is also settled when the routine is stopped at a wait or ends by an
+// exception: without a delivery the reading has failed.
+class ReadingMark {
+ public:
+  explicit ReadingMark(Document& document) : _document(document) { _document.stage = ReadStage::Reading; }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+  ~ReadingMark() {
+    if (_document.stage == ReadStage::Reading) _document.stage = ReadStage::Failed;
+  }
+
+  void Deliver() { _document.stage = ReadStage::Delivered; }
+
+ private:
+  Document& _document;
+};
 }  // namespace
 
 void MParseJsonConfig::ParseConfigFile(TypeJson type, ParserDelegate callback) {
-  bool loaded;
-  engine::Event<bool>* event;
-  switch (type) {
-    case TypeJson::ProjectInfo:
-      loaded = MProjectInfo::_loaded;
-      event = &onProjectInfoParsed;
-      break;
-    case TypeJson::BuildParams:
-      loaded = MBuildParams::_loaded;
-      event = &onBuildParamsParsed;
-      break;
-    // An unknown type is dropped silently: the callback is neither called nor kept.
-    default:
-      return;
-  }
-  if (loaded) {
+  const Document* requested = FindDocument(type);
+  // An unknown type is dropped silently: the callback is neither called nor kept.
+  if (requested == nullptr) return;
+  if (*requested->loaded) {
     // False is also what the parsers pass to their events, so a callback gets the same value on
     // either path.
     if (callback) callback(false);
     return;
   }
-  // Subscribed before the component exists, so the reader it may start cannot finish before the
-  // callback is in place. Without a callback the reading still starts.
-  if (callback) event->Add(std::move(callback));
-  // A reader already running serves this request too; the new one stays inert then.
-  engine::GameObject::Create("MParseJsonConfig")->AddComponent<MParseJsonConfig>();
+  // Subscribed before any reading is started below: a local file is read and parsed within
+  // StartRoutine, and the callback has to be in place by then. Without a callback the reading
+  // still starts.
+  if (callback) requested->parsed->Add(std::move(callback));
+  MParseJsonConfig* reader = instance();
+  if (reader == nullptr) {
+    engine::GameObject::Create("MParseJsonConfig")->AddComponent<MParseJsonConfig>();
+    return;
+  }
+  // A document still waiting or being read will serve this request too. One that failed is read
+  // again, whichever type was asked for, so that callbacks left waiting for the other record get
+  // their chance as well. A delivered one is left alone: the same text would be rejected again.
+  for (Document& document : documents) {
+    if (document.stage == ReadStage::Failed)
+      reader->StartRoutine(reader->ReadDocument(document.fileName, document.type));
+  }
 }
 
 void MParseJsonConfig::Start() {
+  // Requests made before any reader has started create a component each; the first one to start
+  // reads for all of them and the others stay inert.
   if (_instance) return;
   _instance = this;
   // The routines run on this component, so its object is kept across scene changes to let them
   // finish.
   engine::DontDestroyOnLoad(gameObject());
+  // Every stage is reset before the first routine runs. That routine may call a listener who asks
+  // for the other record, and a failure left over from an earlier reader would make the request
+  // start a reading of its own beside the one below.
+  for (Document& document : documents) document.stage = ReadStage::Waiting;
   // Both documents are read whichever was asked for, so a request for one type also fills the
   // other record.
-  StartRoutine(ReadDocument("qv_builds.txt", TypeJson::BuildParams));
-  StartRoutine(ReadDocument("qv_project.txt", TypeJson::ProjectInfo));
+  for (Document& document : documents) StartRoutine(ReadDocument(document.fileName, document.type));
 }
 
 engine::Routine MParseJsonConfig::ReadDocument(std::string fileName, TypeJson type) {
+  // The type always comes from the table, so the entry exists.
+  Document& document = *FindDocument(type);
+  ReadingMark mark(document);
   std::string path = (engine::Application::streamingAssetsPath() / fileName).string();
   std::optional<std::string> text;
   if (path.find("://") != std::string::npos) {
@@ -83,11 +144,13 @@
     text = engine::Files::ReadAllText(path);
     if (!text) Debug::LogError(engine::Format("Can't read {0}", path), this);
   }
-  if (!text) co_return;  // the record stays not loaded and nobody is called
-  if (type == TypeJson::BuildParams)
-    ParseBuildParams(*text);
-  else
-    ParseProjectInfo(*text);
+  // The record stays not loaded and nobody is called; the mark leaves the document as failed, so
+  // the next request for a record that is not loaded reads it again.
+  if (!text) co_return;
+  // Delivered before the parser runs, because the parser calls the listeners: one of them may
+  // throw or make another request, and neither may cause a second reading.
+  mark.Deliver();
+  (this->*document.parse)(*text);
 }
 
 // Marks the failure and returns instead of throwing, so the parser goes on and one run logs each
@@ -207,7 +270,9 @@
     MBuildParams::hasBanner = ReadBool(first, "has_banner", "MBuildParams.hasBanner", e);
   }
   // One bad field is enough to reject the record. The fields read before it stay stored, but no
-  // event is raised, so waiting callbacks are not called.
+  // event is raised, so waiting callbacks are not called. A later request does not make the same
+  // reader fetch the document again either: its text was delivered and would only fail the same
+  // way.
   if (buildParamsError) {
     Debug::LogError("MBuildParams parsing was finished with error(s)!", this);
     MBuildParams::_loaded = false;
